The largest-answer decoding benchmarks cover a flat answer and one of nothing but opening brackets, which is refused early. Also measure an equally large, valid answer whose bulk is an unknown member with very many small elements, where decoding memory could grow most.

The hostile body in decodeNestedBrackets is bodyBound copies of '['. Answers may nest at most maxAnswerDepth levels, which is 512, so the decoder probably gives up after a few hundred bytes. That benchmark therefore shows that depth is refused cheaply, but it says nothing about a body that has to be read to its end. The decoder's contract is that unknown keys are ignored and that no body, however wide or deep, costs more memory than the members kept. The wide half of that promise has no benchmark beside the deep one, although a decoder that built a tree of the whole body would spend most of its memory there.

I want the wide body to be valid, so that nothing lets the decoder stop early. The simplest way is to take the encoded signed answer, turn its closing brace into a comma, and append an unknown member "extra" that holds an array of zeros. Each further element is the two bytes ",0", so nearly half of bodyBound ends up as element count. A single long string would not do, because that is what the flat answer already is. Many separate unknown keys would also work, but they spend more bytes per value and so give fewer values.

The size should be exactly bodyBound, like the bracket body, so that the figures compare. The loop adds ",0" while four more bytes fit, which leaves room for the closing "]}". It stops with either two or three bytes free. If three are free, one space goes in before "]}", and if two are free, none does. Whitespace there is legal JSON, so both cases decode.

The new benchmark uses firstDecoding and decodeRepeatedly just as decodeNestedBrackets does, so its label should carry the decoding outcome and, where the kernel allows it, the memory peak. For the bracket body I expect a refusal in that label, and for the wide body I expect "decoded". I am not adding a pair to the ratio table, because each pair needs a time goal and I have no basis for one yet; memory is the point here. The opening comment names only the nested and flat answers, so it has to mention the wide one too.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the protocol and signing paths, each beside the raw libsodium call on the
 // same bytes, so the report shows our overhead as a ratio rather than as absolute time; and
-// decoding the largest answer the client takes, deeply nested beside flat.
+// decoding the largest answer the client takes, deeply nested and very wide beside flat.
 #include "identity/signing_key.h"
 #include "peak_growth.h"
 #include "pinch_answer.h"
@@ -160,6 +160,25 @@
 }
 BENCHMARK(decodeNestedBrackets)->Unit(benchmark::kMillisecond);
 
+// A valid answer of exactly bodyBound bytes, nearly all of them the elements of an array in a
+// member the client does not know: the decoder has to read every one and should keep none.
+std::string wideAnswer() {
+    std::string body = encodeDaemonResponse(signedAnswer());
+    body.back() = ',';
+    body += "\"extra\":[0";
+    while (body.size() + 4 <= bodyBound)
+        body += ",0";
+    body.append(bodyBound - 2 - body.size(), ' ');
+    body += "]}";
+    return body;
+}
+
+void decodeWideAnswer(benchmark::State& state) {
+    static const std::string body = wideAnswer(), report = firstDecoding(body);
+    decodeRepeatedly(state, body, report);
+}
+BENCHMARK(decodeWideAnswer)->Unit(benchmark::kMillisecond);
+
 void uuidV7(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(vorlund::uuidV7());
